The tests for operation reports refuse a count just above the signed 32-bit range, but they leave the lower bound and the largest legal values unchecked. Please pin down both ends of the range, so a count can neither be wrongly refused nor silently wrapped.

Counts in an OperationReport are signed 32-bit integers, and JSON numbers have no such limit, so the reader has to draw the line itself. The present refusal list tests that line at one point, 2147483648, next to a fraction and a null `counts`. The round trip covers `clean` and `bare`, and neither is there to exercise the limits. A reader that forgot the lower bound, or that was off by one and refused 2147483647, would probably get past these checks.

I want accepted and refused values on both sides of each bound. For the accepted side I add a report named `limits` that holds INT32_MIN and INT32_MAX, and I put it in the existing round-trip loop. A round trip alone could hide a writer and a reader that are wrong in the same way, so I also compare the exact JSON text, which must contain -2147483648 and 2147483647. Then I look both values up with `get` on the parsed counts, because callers can fetch a count by name and that should return the same number.

For the refused side, -2147483649 is one below the smallest legal value and mirrors the existing 2147483648 case. I also add 4294967297, which is 2^32 + 1. If a reader merely kept the low 32 bits, this number would become 1, an entirely ordinary count, whereas 2147483648 would turn into a conspicuous negative number. Today neither of the two inputs is tried; with the new entries, accepting either one fails the test.

The refusals belong in the existing list because it already holds the upper-bound case, and a separate test would only repeat its loop. I leave out numbers beyond 64 bits, since they raise a different question about the JSON parser. The header declares counts as `std::int32_t` without excluding negative values, so the expectations should hold for the program as it stands, and no production code has to change.

@@ -113,7 +113,17 @@
     EXPECT_EQ(json(sync), R"({"phases":[{"action":"clean","message":"No orphaned index records to remove.",)"
                           R"("counts":{"contents":0}},{"action":"pull","message":"line\nnext","counts":{"artifacts":7}}]})");
 
-    for (const OperationReport& report : {clean, bare}) EXPECT_EQ(OperationReport::parseJson(json(report)), report);
+    // Both ends of the signed 32-bit range are legal counts, so they are written digit for digit
+    // and must not be refused or changed on the way back.
+    const OperationReport limits("scan", "m", Counts{{"least", INT32_MIN}, {"most", INT32_MAX}});
+    EXPECT_EQ(json(limits), R"({"action":"scan","message":"m","counts":{"least":-2147483648,"most":2147483647}})");
+
+    for (const OperationReport& report : {clean, bare, limits}) {
+        EXPECT_EQ(OperationReport::parseJson(json(report)), report);
+    }
+    const Counts readBack = OperationReport::parseJson(json(limits)).counts();
+    EXPECT_EQ(readBack.get("least"), INT32_MIN);
+    EXPECT_EQ(readBack.get("most"), INT32_MAX);
     EXPECT_EQ(SyncReport::parseJson(json(sync)), sync);
     EXPECT_EQ(SyncReport::parseJson(R"({"phases":[]})"), SyncReport({}));
 }
@@ -133,6 +143,10 @@
              R"({"action":"clean","message":"m","counts":null})",
              R"({"action":"clean","message":"m","counts":{"a":1.5}})",
              R"({"action":"clean","message":"m","counts":{"a":2147483648}})",
+             // One less than the smallest signed 32-bit integer.
+             R"({"action":"clean","message":"m","counts":{"a":-2147483649}})",
+             // 2^32 + 1 would pass for a harmless 1 if only its low 32 bits were kept.
+             R"({"action":"clean","message":"m","counts":{"a":4294967297}})",
              R"({"action":7,"counts":{}})",
              R"([])",
          }) {
